The realtime counter misses some printing and opening in code built with _FORTIFY_SOURCE. There, glibc's headers send printf, fprintf, vprintf, vfprintf and some open, open64, openat and openat64 calls to differently named checked functions, which are not counted. Count those calls on a marked thread as file calls, once each, and keep glibc's checks. Tests that pass today despite such calls will then fail, as intended.

The interposers work by symbol name. The forwarders for vfprintf and vprintf, and the fprintf definition after them, count a call only if the caller's object code refers to exactly those names. In code built with _FORTIFY_SOURCE, glibc's headers turn printf into __printf_chk and fprintf into __fprintf_chk, and the two va_list forms into __vprintf_chk and __vfprintf_chk. When open has flags that are not a compile-time constant and no mode argument, it becomes __open_2, and the 64-bit and openat forms have equivalents. Those calls go straight to the C library, so a block step that prints can pass its test. Some distributions enable fortification by default in optimised builds, so this probably depends on the machine.

Take printf("%d\n", 7) on a marked thread in a unit built with _FORTIFY_SOURCE=2. The call becomes __printf_chk(1, "%d\n", 7), which prints two characters and leaves fileCalls at 0. With the new definition it still prints and returns 2, but fileCalls becomes 1 and FirstOffender starts with __printf_chk. Likewise, __open_2(path, flags) adds nothing today and adds 1 afterwards.

I could have the test build turn fortification off everywhere, but that is a build setting outside this code, and it would make the tested program differ from the one that ships. Sending the checked names to the plain functions would also count, but it would lose the checks that the caller was compiled with. I therefore forward each checked name to the real function of the same name and pass the flag through unchanged. The two variadic functions cannot pass their argument list on, so they look up __vprintf_chk and __vfprintf_chk through Real. That bypasses my own forwarders for those names, so one print counts once.

The __open_2 family has no mode parameter, so the ordinary TOLVANE_FORWARD macro suits it and no va_list handling is needed. If the flags do require a mode, the real function still makes its own check. The count goes up before the real function runs, as in the other forwarders. I expect the headers to leave these names undeclared when fortification is off, so the definitions should not clash with a declaration, but this still has to be checked with the compilers in use. The names reported for offenders are the checked ones, which match the symbols in the stack.

InstallGtestCheck fails a test when anything was counted on a marked thread, so a fortified print that goes unnoticed today becomes a failure. That is the purpose of the counter. A test should hold a RealtimeScope, call printf and fprintf with a conversion in the format from a fortified unit, and expect fileCalls to rise by exactly 1 for each. The conversion matters because the compiler may turn a plain string into puts. A second case should open an existing file with flags known only at run time, and the same calls outside the scope should leave the total at 0.

@@ -553,6 +553,19 @@
 TOLVANE_FORWARD(int, vfprintf, (FILE* __restrict f, const char* __restrict format, va_list ap),
                 (f, format, ap))
 TOLVANE_FORWARD(int, vprintf, (const char* __restrict format, va_list ap), (format, ap))
+// The checked names that glibc's headers call instead in code built with _FORTIFY_SOURCE. This file
+// turns that off for itself, but the code under test may be built with it. Each one forwards to the
+// real checked function, so the caller keeps its checks.
+TOLVANE_FORWARD(int, __vfprintf_chk,
+                (FILE* __restrict f, int flag, const char* __restrict format, va_list ap),
+                (f, flag, format, ap))
+TOLVANE_FORWARD(int, __vprintf_chk, (int flag, const char* __restrict format, va_list ap),
+                (flag, format, ap))
+// The checked opens are for calls without a mode, so they are not variadic.
+TOLVANE_FORWARD(int, __open_2, (const char* path, int flags), (path, flags))
+TOLVANE_FORWARD(int, __open64_2, (const char* path, int flags), (path, flags))
+TOLVANE_FORWARD(int, __openat_2, (int dir, const char* path, int flags), (dir, path, flags))
+TOLVANE_FORWARD(int, __openat64_2, (int dir, const char* path, int flags), (dir, path, flags))
 
 extern "C" int fprintf(FILE* __restrict f, const char* __restrict format, ...) {
     // A variadic list cannot be passed on, so fprintf forwards to the real vfprintf. It fetches
@@ -577,4 +590,26 @@
     return n;
 }
 
+// The checked forms of fprintf and printf forward to the real checked va_list functions, again
+// fetched directly so that one call counts once.
+extern "C" int __fprintf_chk(FILE* __restrict f, int flag, const char* __restrict format, ...) {
+    static std::atomic<void*> real{nullptr};
+    rt::Note(rt::Kind::File, "__fprintf_chk");
+    va_list ap;
+    va_start(ap, format);
+    const int n = Real<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk", real)(f, flag, format, ap);
+    va_end(ap);
+    return n;
+}
+
+extern "C" int __printf_chk(int flag, const char* __restrict format, ...) {
+    static std::atomic<void*> real{nullptr};
+    rt::Note(rt::Kind::File, "__printf_chk");
+    va_list ap;
+    va_start(ap, format);
+    const int n = Real<int (*)(int, const char*, va_list)>("__vprintf_chk", real)(flag, format, ap);
+    va_end(ap);
+    return n;
+}
+
 #endif // TOLVANE_RT_COUNTING
